When a song is moved to a folder on another file system, the moved file loses the tags, ratings and comments that the user or the desktop stored in its user extended attributes. The source is then deleted, so that information is gone for good, although a move within one file system keeps it. A move across file systems should carry these attributes along and confirm that the ones the destination accepted read back the same before the source goes. A destination that cannot hold an attribute, such as FAT, must not stop the move.

A move across file systems cannot be a rename, so `CopyVerifyDelete` builds a new file and deletes the old one. Today the new file receives the bytes through `CopyBytes`, the mode through `fchmod` and the access and modification times through `futimens`. After `fsync` and a close, `SameContents` compares source and copy. Nothing in that sequence asks the source for its extended attributes, so whatever is stored there stays on the source and disappears with it.

That matters because a desktop keeps user data in exactly that place. Tags, a comment or a rating live in attributes such as `user.xdg.tags`, outside the bytes of the file. A rename within one file system keeps them, because the inode stays the same. The user sees one move operation in the file move window and has no reason to expect that the destination drive decides whether the tags survive.

Take a song of 1000 bytes with mode 0644 and `user.xdg.tags` set to `piano`. Under the present code the copy has 1000 bytes, mode 0644 and the original times, both sizes equal `expectedSize`, the comparison succeeds and the source is unlinked. The result is a successful move whose destination has no `user.xdg.tags`. The verification cannot notice the loss, because it looks only at sizes and bytes.

With the new code, listing the source gives `user.xdg.tags` and its terminating NUL, 14 bytes in all. `UserAttributeNames` turns that into one name, `ReadAttribute` returns the five bytes `piano`, and `fsetxattr` puts them on the copy. The name goes into the list of copied attributes, and `SameContents` later reads that attribute from both files and compares the values. Only then can the source be unlinked.

I restrict this to the `user.` namespace. The other namespaces hold things such as security labels and access lists, which belong to the system and often need privileges to write. A label from the old location may also be wrong in the new one. If a list contains `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both terminators, only the second name passes the prefix check.

The main policy question is what to do when the destination refuses an attribute. FAT has no place for one, and other file systems limit the size of a value. Returning `MoveResult::Failed` there would break moves that work today, for instance copying a tagged song to a memory stick. So `CopyUserAttributes` skips an attribute that cannot be read or set and carries on. The song matters more than its tags, and in that case the outcome is the same as now.

An attribute that the destination did accept is a different matter. If `fsetxattr` reports success and the value then reads back differently, the copy has not checked out, and deleting the source would be the irreversible step. That is why `CopyUserAttributes` returns the names that arrived, and why a mismatch in one of them makes `SameContents` return false. The existing cleanup then removes the copy and reports a failure. The same happens if another program changes one of those values on the source during the move, which is a visible change but leaves the newer value safe on the source.

I considered putting this comparison into a separate pass over the two paths after `SameContents`. That would open both files a second time for no benefit, since `SameContents` already holds a descriptor for each. Passing the names in as a parameter keeps the whole verification in one place, and the attributes are checked before the byte loop starts. With an empty list of names the check succeeds at once, so a plain file is verified by its sizes and bytes, as before.

The order inside `CopyVerifyDelete` needs care. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The copy is created with mode 0600, so the attributes can be set at that point. For a source with mode 0444, setting them after `fchmod` would fail for an ordinary user, and the skip policy would hide the failure. I therefore copy the attributes first, then the bytes, and leave the mode and times where they are in the chain.

Putting them ahead of `futimens` and `fsync` also has a use. If a file system changes a timestamp when an attribute is set, the original times are still applied afterwards. The existing `fsync` on the descriptor then covers the attributes together with the data, so no second flush is needed before the source is deleted.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, up to four tries in all, so that a value which keeps changing cannot hold the move forever. A size of zero returns an empty string directly, because a second call with a zero-length buffer would only ask for the size again. `flistxattr` follows the same convention, so both the list and the values go through this one function.

An empty value is valid and has to stay distinct from a value that cannot be read. This is why `ReadAttribute` returns an optional: an attribute with no bytes is set on the copy as an empty attribute, while a failed read is skipped. Values may also contain NUL bytes, so they are handled by length, with `data()` and `size()`, and never as C strings. Only names are NUL-terminated, and the list is split on that terminator.

The extra system headers are small: `sys/xattr.h` for the calls, plus `optional` and `vector` for the helpers. No signature that other parts of the program use has to change, because `SameContents` and the new helpers are internal. The comment above `CopyVerifyDelete` does need rewording, since it says that the copy receives bytes, mode and times and that any failure removes it. An attribute that is not taken is now the one exception to that last sentence.

A test can use the existing hook that makes the rename fail with `EXDEV`, set a `user.` attribute on the source, move it and read the attribute from the destination. I would pin down a text value, an empty value, a value with a NUL byte in the middle, and a source with mode 0444, since the last one depends on the order described above. The folder used by the tests may lie on a file system without user attributes, so such a test should skip itself when setting the attribute on the source fails. A source without attributes should still move as it does today.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kyro {
 
@@ -86,13 +89,88 @@
     }
 }
 
-// The copy is read back from the disk and compared with the source, byte for byte.
-bool SameContents(const std::string& a, const std::string& b, off_t expectedSize) {
+// The extended attributes a user or a desktop puts on a file (tags, a rating, a comment). Those
+// outside this namespace belong to the system and are left to the destination.
+constexpr char kUserNamespace[] = "user.";
+
+// An attribute can grow between the call that asks its size and the one that reads it.
+constexpr int kAttributeTries = 4;
+
+// Runs an attribute call, `call(buffer, size)`, first for the size and then for the bytes;
+// nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// The names of the user's attributes on an open file; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd) {
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the user's attributes of `in` on `out` and returns the names of those that arrived. One
+// that cannot be read, or that the destination does not take (FAT keeps none, others limit the
+// size), is left behind: the song itself still moves.
+std::vector<std::string> CopyUserAttributes(int in, int out) {
+    std::vector<std::string> copied;
+    for (const std::string& name : UserAttributeNames(in)) {
+        const auto value = ReadAttribute(in, name);
+        if (!value) continue;
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) copied.push_back(name);
+    }
+    return copied;
+}
+
+// Whether each of the named attributes reads the same from both files.
+bool SameAttributes(int a, int b, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto valueA = ReadAttribute(a, name);
+        const auto valueB = ReadAttribute(b, name);
+        if (!valueA || !valueB || *valueA != *valueB) return false;
+    }
+    return true;
+}
+
+// The copy is read back from the disk and compared with the source, byte for byte, and so are
+// the attributes that were copied.
+bool SameContents(const std::string& a, const std::string& b, off_t expectedSize,
+                  const std::vector<std::string>& attributes) {
     FileDescriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     FileDescriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat sa {}, sb {};
     if (fa.get() < 0 || fb.get() < 0 || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0) return false;
     if (sa.st_size != expectedSize || sb.st_size != expectedSize) return false;
+    if (!SameAttributes(fa.get(), fb.get(), attributes)) return false;
     std::array<char, kChunk> bufA{}, bufB{};
     for (;;) {
         const ssize_t na = ReadFully(fa.get(), bufA.data(), bufA.size());
@@ -104,8 +182,9 @@
 }
 
 // Across file systems: a new file (created exclusively, so nothing is replaced) receives the
-// bytes, mode and times; once it reads back equal to the source the source goes. Any failure
-// removes the copy and keeps the source.
+// bytes, mode, times and the user's attributes, as far as its file system takes those; once it
+// reads back equal to the source the source goes. Any failure but an attribute not taken removes
+// the copy and keeps the source.
 MoveResult CopyVerifyDelete(const std::string& from, const std::string& to) {
     // O_NONBLOCK: a FIFO in a song's place is refused below instead of holding the move at open().
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -115,10 +194,12 @@
     if (out.get() < 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
 
     const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
+    // Before the mode is set: a read-only file takes no attributes of the user's.
+    const std::vector<std::string> attributes = CopyUserAttributes(in.get(), out.get());
     bool ok = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
               ::futimens(out.get(), times.data()) == 0 && ::fsync(out.get()) == 0;
     ok = out.Close() && ok;
-    ok = ok && SameContents(from, to, st.st_size);
+    ok = ok && SameContents(from, to, st.st_size, attributes);
     if (ok) {
         SyncFolderOf(to);
         ok = ::unlink(from.c_str()) == 0;
